PlaceTile takes the number of links for the score and the move record from whatever the last LegalityTest left in the game state. If another test runs in between, or the placement was never legal, the game carries on with a wrong score and a wrong record, and nothing points at the cause. I want an opt-in build setting, ZEN_CHECK_PLACEMENT, under which PlaceTile stops the program with a message on stderr when the move is not legal at that cell or the link count does not belong to it. Builds that do not define it must behave as they do today.

PlaceTile has a precondition that lives only in comments. LegalityTest leaves Links in the game state, and PlaceTile reads it from there for the score and the record, so no other test may run between the two. PlaceTile receives only the state and a cell, and its first statement already passes gs.Links to MoveScore. At that point it does not ask whether the number belongs to (c, r).

The rule is easy to break by accident. The documented order for a click is LegalityTest, then PlayEffect, then the score, so a view gets control exactly between the test and its use. The move count also runs LegalityTest on the same GameState, one cell per step, and overwrites the same working values. A view or a new caller that advances the count at the wrong moment would leave PlaceTile with the links of a different cell.

The damage is quiet. Suppose the next tile touches 3 tiles at the chosen cell, so MoveScore gives (3 - 1) * (3 - 1) = 4. If a stray test of a cell without neighbours runs first, Links is 0, and MoveScore(0) is (0 - 1) * (0 - 1) = 1. The score rises by 1 instead of 4, which looks plausible on screen. Undo subtracts MoveScore of the recorded links, so it takes back the same wrong 1 and hides the mistake. The saved-game code does compare recorded links with a fresh test, so the first visible symptom is probably a game that is refused long after the faulty move.

I want PlaceTile to verify the precondition at the point of use. The check runs LegalityTest again for (c, r) and requires two things: the tile is legal there, and the link count it finds equals gs.Links. Since LegalityTest writes into the state it is given, the check works on a copy of the GameState, and the real one stays untouched. In the example above, the fresh test finds 3, the state holds 0, and the program prints both numbers with the cell and aborts before the score changes. With Links at 3, the check returns and the score rises by 4 as before.

One alternative is to remember the cell of the last test and compare it with the cell being placed. That needs a new field in GameState or a hidden static variable, and it would reject a caller that sets the right link count by other means. Comparing values is more tolerant and still sufficient: if a stray test happens to leave the same number of links, the score and the record are correct anyway. Another alternative is to let PlaceTile silently recompute Links, but that would cover up the faulty caller instead of exposing it.

The check has to be opt-in. It copies the whole state and repeats a test for each placement, and aborting is not something a player should ever meet. A plain assert would switch it on in any build without NDEBUG, including test programs whose fixtures call PlaceTile directly, and I would first have to confirm that they all keep the contract. So a dedicated macro, ZEN_CHECK_PLACEMENT, sets a constexpr bool, and PlaceTile tests that bool. The helper is then compiled in both configurations, so a change to LegalityTest or GameState that breaks it shows up in an ordinary build. Without the macro the condition is a constant false, and PlaceTile does what it does now.

The two failures deserve separate messages, because they point to different mistakes. An illegal cell means that the caller ignored the result of the test or never ran it, while a different link count means that something tested another cell in between. The illegal case comes first, since a link count says little when the tile may not go there at all. The comment that states the ordering rule should also mention the setting, because whoever reads the rule is the person who needs it.

A test for this belongs in a build that defines the macro, as a death test. It should pin down three cases: a legal placement right after its own test goes through with the usual score, a placement with gs.Links altered after the test aborts, and a placement on an occupied cell aborts. Builds without the macro need no new test.

@@ -2,6 +2,8 @@
 #include "rules/placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "rules/board.h"
@@ -11,7 +13,8 @@
 
 // Decides whether the next tile fits a cell, and carries out the placement. LegalityTest leaves
 // Links in the game state, where PlaceTile reads it for the score and the record, so no other test
-// may run between them. FinishBoardChange then restarts the count for the new next tile.
+// may run between them; a build with ZEN_CHECK_PLACEMENT defined verifies this in PlaceTile.
+// FinishBoardChange then restarts the count for the new next tile.
 int Neighbours(int gridType, int c, NeighbourOffset out[6]) {
   out[0] = {0, -1};
   out[1] = {0, 1};
@@ -63,6 +66,35 @@
   return gs.Fits == -1;
 }
 
+namespace {
+
+// The build switch for the check below: define ZEN_CHECK_PLACEMENT to turn it on. The check is
+// compiled either way, so a change that breaks it shows in every build.
+#ifdef ZEN_CHECK_PLACEMENT
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
+
+// Stops the program when PlaceTile is about to use values that do not belong to (c, r): the next
+// tile is not legal there, or Links is not what LegalityTest finds there. The test runs on a copy,
+// because it writes its working values into the state it is given.
+void CheckPlacement(const GameState& gs, int c, int r) {
+  GameState copy = gs;
+  if (!LegalityTest(copy, c, r)) {
+    std::fprintf(stderr, "PlaceTile: move %d is not legal at column %d, row %d\n", gs.NextIndex, c,
+                 r);
+  } else if (copy.Links != gs.Links) {
+    std::fprintf(stderr, "PlaceTile: Links is %d, but move %d has %d at column %d, row %d\n",
+                 gs.Links, gs.NextIndex, copy.Links, c, r);
+  } else {
+    return;
+  }
+  std::abort();
+}
+
+}  // namespace
+
 int MoveScore(int links) { return (links - 1) * (links - 1); }
 
 std::int16_t ScoreWith(int score, int change) {
@@ -72,6 +104,8 @@
 }
 
 void PlaceTile(GameState& gs, int c, int r) {
+  // Before the first change, so that a debugger finds the state as the caller left it.
+  if (kCheckPlacement) CheckPlacement(gs, c, r);
   gs.Score = ScoreWith(gs.Score, MoveScore(gs.Links));
   gs.Changed = 1;
   const CellCode cell = MakeCell(c, r);
